The Wayland end-to-end test for quick paste only ever presses the digit 2, so it proves that one row can be pasted and says nothing about the rows around it. A quick paste window that always pasted its second row, whatever digit was pressed, would still pass. The test should cover the first, second and third rows, each in a fresh run of the program and each expecting its own distinct text in the other Wayland window. The compositor's key binding should be set up once for all of these runs, with its success still verified.

The present test stores two entries through the command line, first the text in `wanted` and then the literal `newest`. It opens the quick paste window through the compositor's key binding, types `2` with `wtype` and waits for `wanted` to arrive in the paste target. That path is the right one to test, but the digit is a constant and so is the row it stands for. Nothing in the check ties the key that was pressed to the row that was pasted.

Take an example where the generated suffix is `ab12cd34`. Today the store holds `from the key binding ab12cd34` below `newest`, the test types `2` and expects the first of these. A window that treated any digit as a request for row two would give exactly that result. An error that affected only the top row, or only rows below the second, would also go unnoticed.

The natural remedy is a data-driven test, with a `row` column holding 1, 2 and 3. The digit to type is then `QString::number(row)`, and the expected text is derived from the same number. I prefer this to pressing three digits in one session of the program. A paste may well move the pasted entry to the top of the history, and I would have to check that before relying on the order after the first paste. With a fresh `TolvaneEnvironment` and a fresh process for each data row, every run starts from the same history and the question does not arise.

The expected order follows from what the test already relies on: the entry stored before `newest` is row two, so the window lists the newest entry first. I store three texts in the order oldest, middle, newest, and `texts.at(texts.size() - row)` picks the one that belongs to the digit. With the suffix `ab12cd34`, row 1 expects `newest by key binding ab12cd34`, row 2 expects `middle by key binding ab12cd34` and row 3 expects `oldest by key binding ab12cd34`. All three texts carry the random suffix, because each of them is now an expected result in one of the runs. The bare word `newest` would be a weaker thing to look for.

The binding needs some thought once the body runs three times. Its command consists of the session bus address and the path of the binary, and neither depends on the private environment of a run. Leaving `bindsym` in the body would bind the same keys again for every data row, and the test would then also depend on how the compositor answers a repeated binding. Setting it once in `initTestCase` avoids that. The check for `"success": true` moves along with it, so a refused binding stops the test before any row runs.

The binary's path is then needed in two places, in the binding and in the `cli` lambda that stores the entries. I read `TOLVANE_BIN` once in `initTestCase`, keep the check that it is not empty, and hold the value in a member. Reading the variable again in the test body would work too, but it would repeat the same check for no gain.

The runs must not disturb one another, since they share one compositor session and one bus. Each run ends with SIGTERM and waits for the process to finish, so the program should be off the bus before the next one starts. The paste target is local to the test function, so its window probably goes away with it as well. If a run fails early, the destructor of `TolvaneProcess` probably ends the program; that is worth confirming, because otherwise one failure could spill into the next row.

The cost is running time, because the program and the paste target now start three times instead of once. The individual waits stay as they are, but any overall time limit that the test runner sets for this binary still has to be checked. In return, a failure names its data row, such as `third row`, which tells at once whether one digit or the whole path is broken.

@@ -15,10 +15,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_tolvane = qEnvironmentVariable("TOLVANE_BIN");
+        QVERIFY(!m_tolvane.isEmpty());
+
+        // The compositor runs commands with its own environment, which lacks this session's
+        // bus: the binding names it. It holds for every run of the program below.
+        const QByteArray bound = SwayTree::Run(
+            QStringLiteral("swaymsg"),
+            {QStringLiteral("bindsym Ctrl+Alt+v exec env DBUS_SESSION_BUS_ADDRESS='%1' '%2' "
+                            "quick-paste")
+                 .arg(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), m_tolvane)});
+        QVERIFY2(bound.contains("\"success\": true"), bound.constData());
+    }
+
+    void keyBindingOpensQuickPaste_data()
+    {
+        QTest::addColumn<int>("row"); // counted from 1, as the digits are
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+        QTest::newRow("third row") << 3;
+    }
+
     void keyBindingOpensQuickPaste()
     {
-        const QString tolvane = qEnvironmentVariable("TOLVANE_BIN");
-        QVERIFY(!tolvane.isEmpty());
+        QFETCH(int, row);
         TolvaneEnvironment env(QStringLiteral("wayland"));
         QVERIFY(env.writeSettings("app_version=1.5.0\n"));
         TolvaneProcess app(env);
@@ -29,23 +51,18 @@
         const auto cli = [&](const QStringList &args) {
             QProcess p;
             p.setProcessEnvironment(env.processEnvironment());
-            p.start(tolvane, args);
+            p.start(m_tolvane, args);
             p.waitForFinished(20000);
             return p.exitCode();
         };
-        const QString wanted = QStringLiteral("from the key binding ") +
-                               QUuid::createUuid().toString(QUuid::Id128).left(8);
-        QCOMPARE(cli({QStringLiteral("add"), wanted}), 0);
-        QCOMPARE(cli({QStringLiteral("add"), QStringLiteral("newest")}), 0);
-
-        // The compositor runs commands with its own environment, which lacks this session's
-        // bus: the binding names it.
-        const QByteArray bound = SwayTree::Run(
-            QStringLiteral("swaymsg"),
-            {QStringLiteral("bindsym Ctrl+Alt+v exec env DBUS_SESSION_BUS_ADDRESS='%1' '%2' "
-                            "quick-paste")
-                 .arg(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), tolvane)});
-        QVERIFY2(bound.contains("\"success\": true"), bound.constData());
+        const QString run = QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QStringList texts = {QStringLiteral("oldest by key binding %1").arg(run),
+                                   QStringLiteral("middle by key binding %1").arg(run),
+                                   QStringLiteral("newest by key binding %1").arg(run)};
+        for (const QString &text : texts)
+            QCOMPARE(cli({QStringLiteral("add"), text}), 0);
+        // The window lists the newest entry first.
+        const QString wanted = texts.at(texts.size() - row);
 
         PasteTargetProcess target(qEnvironmentVariable("PASTE_TARGET"));
         QVERIFY2(target.start(), "the paste target never got the keyboard focus");
@@ -55,12 +72,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(qint64(SwayTree::FocusedWindow().value("pid").toDouble()) ==
                                      app.process().processId(),
                                  20000);
-        SwayTree::Run(QStringLiteral("wtype"), {"2"});
+        SwayTree::Run(QStringLiteral("wtype"), {QString::number(row)});
         QVERIFY2(target.waitForText(wanted, 15000), qPrintable(target.text()));
 
         QVERIFY(app.sendSignal(SIGTERM));
         QVERIFY(app.waitForFinished(15000));
     }
+
+private:
+    QString m_tolvane; // the program's binary
 };
 
 QTEST_GUILESS_MAIN(TestWaylandScripting)
